The ZIP and DOCX archives built for the tests leave the modification time and date of every member at zero. A zero date means month 0 and day 0, which is not a calendar date, so these headers do not look like those of real archives. It also makes the opening DOCX member the same for every variant. Give each member a valid modification time and date that follow from the variant and the member's position, with the same values in the local header and the directory entry. One variant must still give the same bytes on every run. Member contents and archive sizes must not change.

make_archive writes one 32-bit zero for time and date in the local header, and another in the directory entry. In DOS format a zero time is midnight, which is legal, but a zero date decodes to 1980 with month 0 and day 0, and no such day exists. These archives stand in for real files, so a field that no ordinary writer would fill this way is a needless difference.

The zero also costs some variety. In make_docx the member [Content_Types].xml has fixed text, so its CRC and both sizes are the same for every variant. With the time and date at zero as well, the first local header and its data are byte for byte identical in any two DOCX files. A splitting test that mixes two documents therefore gets opening members that cannot be told apart. A date that follows the variant gives each of them a mark of its own.

The stamp has to be a function of its inputs. Reading the clock would break the rule that one variant gives one result. Drawing from the rng in make_zip or make_docx would be repeatable, but it would shift the later draws and so change the member contents if a draw fell between them. I prefer plain arithmetic on the variant and the member index, which leaves those generators alone. make_archive then needs the variant as a parameter, and since it is a local helper, the two calls in make_zip and make_docx are what has to follow. The public signatures stay as they are.

For the date I treat every month as 28 days long, so any day number maps to a valid date without a table of month lengths or leap years. Twenty years of 12 * 28 days give 6720 dates, from 2005-01-01 to 2024-12-28. Variants that are 6720 apart share a date, which is acceptable, because neighbouring variants always differ. For the time, the DOS field counts in steps of two seconds, so the first member gets 09:00:00 and each later member is one step further on. The step is reduced modulo 43200, the number of such steps in a day, so a very long member list wraps past midnight and still gets a valid time.

Take make_docx with variant 4, which the split scan test uses. Today the four bytes after the method field are 00 00 00 00 in every member. With the new stamp, day number 4 becomes 2005-01-05, so the date field is 0x3225, and the first member's time field is 0x4800. In little-endian order the header then holds 00 48 25 32. The second member has time 0x4801, which is 09:00:02, and variant 5 has date 0x3226. A variant past the first month works too: variant 35 gives 2005-02-08, which is 0x3248.

Both records have to agree, because a reader may compare the local header with the directory entry. I compute the stamp once per member, before either record is written, and use that one value in both. The loop needs the member's position for this, so it runs over an index instead of the elements. Time comes before date in the two records, and two 16-bit writes take exactly the four bytes that the single 32-bit zero took. Offsets, the directory size and the archive length therefore stay the same.

What callers notice is that these four bytes differ from today in each local header and each directory entry. The CRC covers only the member data, so it does not move. A test that compares a rebuilt file with the generated one is unaffected, since both sides carry the new bytes. A stored hash of a generated archive would need refreshing; there is probably none, but that should be checked.

A test of this should parse an archive and assert that the month lies in 1 to 12 and the day in 1 to 28, and that the two records of each member match. It should also build one variant twice and expect equal bytes, and build two neighbouring DOCX variants and expect their first local headers to differ. Variant 6719 is a good boundary, because it must give 2024-12-28, while variant 6720 goes back to 2005-01-01.

@@ -76,9 +76,37 @@
     bool deflate;
 };
 
-bytes make_archive(const std::vector<member_s>& members) {
+struct dos_time_s {
+    uint16_t time, date;
+};
+
+// Modification time of the member at `index`, as the two 16-bit fields that ZIP headers hold. The
+// variant picks the date and the position picks the time of day. Neither the clock nor an mt19937
+// is used, so the stamps are repeatable and do not disturb the choice of contents.
+dos_time_s member_time(uint32_t variant, size_t index) {
+    // Months count 28 days here, so every day number is a valid date: 20 years of 12 * 28 days,
+    // from 2005-01-01 to 2024-12-28.
+    const uint32_t days = variant % (20 * 12 * 28);
+    const uint32_t year = 2005 + days / (12 * 28);
+    const uint32_t month = 1 + days / 28 % 12;
+    const uint32_t day = 1 + days % 28;
+    // DOS time counts in steps of two seconds, 43200 in a day. The first member is stamped
+    // 09:00:00 and each later one is a step further on.
+    const uint32_t step = uint32_t((9 * 1800 + index) % 43200);
+    const uint32_t hour = step / 1800;
+    const uint32_t minute = step / 30 % 60;
+    dos_time_s t;
+    t.time = uint16_t((hour << 11) | (minute << 5) | (step % 30));
+    t.date = uint16_t(((year - 1980) << 9) | (month << 5) | day);
+    return t;
+}
+
+bytes make_archive(uint32_t variant, const std::vector<member_s>& members) {
     bytes out, directory;
-    for (const member_s& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const member_s& m = members[i];
+        // The header and the directory entry must carry the same stamp.
+        const dos_time_s modified = member_time(variant, i);
         // Taken before the member's header is written, so the directory entry points at that
         // header; the uint32 casts hold only while the archive stays under 4 GiB.
         const uint32_t offset = uint32_t(out.size());
@@ -90,7 +118,8 @@
         put_le16(out, 20);
         put_le16(out, 0);
         put_le16(out, m.deflate ? 8 : 0);
-        put_le32(out, 0);  // time, date
+        put_le16(out, modified.time);
+        put_le16(out, modified.date);
         put_le32(out, crc);
         put_le32(out, uint32_t(packed.size()));
         put_le32(out, uint32_t(m.data.size()));
@@ -103,7 +132,8 @@
         put_le16(directory, 20);
         put_le16(directory, 0);
         put_le16(directory, m.deflate ? 8 : 0);
-        put_le32(directory, 0);
+        put_le16(directory, modified.time);
+        put_le16(directory, modified.date);
         put_le32(directory, crc);
         put_le32(directory, uint32_t(packed.size()));
         put_le32(directory, uint32_t(m.data.size()));
@@ -237,7 +267,7 @@
         m.deflate = i % 3 != 1;
         list.push_back(std::move(m));
     }
-    return make_archive(list);
+    return make_archive(variant, list);
 }
 
 bytes make_docx(uint32_t variant, size_t text_bytes) {
@@ -251,7 +281,7 @@
     bytes media = make_png(variant + 1, 160, 100, 4096);
     // The media member is stored as it is while the XML parts are deflated, so one archive mixes
     // both methods.
-    return make_archive({
+    return make_archive(variant, {
         {"[Content_Types].xml",
          text("<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
               "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>"),
